The tests for desktop notifications leave gaps in how notify-send is called and how its failures are handled. The test named for a failing or silent notify-send covers neither a non-zero exit status nor empty output. The recorded calls run arguments together, so an argument with a line feed looks like two. Please make the record keep every argument and call distinct, and cover failed and silent runs, a closing call that fails and is repeated, the ids that replacements return, cancelled backups staying unshown, and updates one millisecond too early. Existing checks must keep their strength.

The stand-in notify-send in this test program writes each argument on a line of its own and then a blank line for the end of the call. The throttling test compares the whole file with one long string. That works for the texts it sends today, but the format loses information, because a line feed inside an argument looks like an argument boundary and an empty argument looks like the end of a call.

A body of "a\nb" shows the problem. Under the present script, the record ends in "a", "b" and a blank line, which is exactly what two separate arguments "a" and "b" would leave. A wrong split of the command line would therefore go unnoticed for such a body. With a terminator byte that the texts do not use, the same body reads back as the single argument "a\nb", and an empty body reads back as one empty argument.

The second weakness is in AFailingOrSilentNotifySendOpensNoProgressNotification. Its name promises a failing and a silent program, yet its two scripts print "abc" and "4294967296". Its own comment says that the script ends with success in both cases. The script's last command is printf, so the helper has no way to ask for another status, and no script there prints nothing at all.

The header of the notification module states the contract: the id is returned, or none when notify-send could not be run, failed or printed no id. So a script that prints "+7" and a line feed but exits with 1 must yield none. Today this case cannot be written with the helper. With an exit status parameter it becomes one more entry beside the two unusable texts and the empty one.

That test also has a quieter hole. A program that is not found gives an empty result too, which is what the PATH case below it relies on. If the stand-in were not executable or not first on PATH, the "abc" case could pass for the wrong reason. Checking that at least one call was recorded ties the empty result to a script that really ran.

For the record itself, I let the script end each argument with the byte 037 and each call with 036, both octal. NUL would be the obvious terminator, since an argument can never contain it, but then I would depend on read_file passing NUL bytes through, which I would have to check first. The two control characters do not occur in any text here, and they cannot appear inside a multi-byte UTF-8 character, so "«" and "…" survive.

Reading back gives a vector of calls, each a vector of arguments. A missing record file means that no call was made, so recorded_calls answers with an empty vector in that case. This matters for checks that nothing was sent, where the script never runs and never creates the file.

The expected calls need a helper as well, or each would repeat the same opening arguments. sent_call takes the five arguments from "-a" to "-t" out of notify_send_argv, whose words the test above it spells out literally, and leaves everything that varies to the caller: timeout, options, title and body. I do not want to compare against the complete result of notify_send_argv, because a mistake in choosing "-p" or "-r" would then appear on both sides and cancel out.

The throttling checks can be tighter too. An update at 1500 ms is refused and one at 2000 ms is accepted, so an interval of, say, 1600 ms would pass as well. Adding an attempt at 1999 ms fixes the lower side of the bound to one millisecond, and the existing call at exactly 2000 ms keeps the upper side.

There is a related gap after the first accepted update. The following accepted updates come at 4000 ms and 6000 ms, and both would also get through if an accepted update never renewed last_update, since they lie well past the opening stamp. An attempt at 3999 ms separates the two behaviours: it is 1999 ms after the accepted update but 3999 ms after the start. It must be refused and the body must stay "a.pxar: uploading 37% done". I place it before the blank update so that the comment about the next call at 4000 ms remains true.

The two closing calls currently discard their return value. The script prints 7 and the notification already has id 7, so the contract gives 7 whether the id is read from the output or carried over. I check that value, and the bodies of 501 and 500 characters remain compared in full through the record.

A closing call that fails deserves a test of its own. replace_progress_notification takes the notification as const, so a failure should leave it fit for another attempt. The test opens a notification, makes the script exit with 1 for the first closing call, restores it, and closes again. The first result is empty and the second is 7, while the record shows three calls, the last two both carrying "-r" and "7".

The header also says that cancelled runs are never shown, whatever the settings are. A check that nothing was recorded could pass simply because the stand-in was not in use, so the same test then sends a simple notification and expects exactly one call that ends in its title and body. I do not pin the timeout of that simple call, because the header does not state it. The absence of "-r" is safe to expect, since the function receives no id to replace.

The remaining cases are small. The id parser gets "\n", which is what a program printing only an empty line would produce, and " +7\n", which combines the accepted blanks with the accepted plus. The missing-program case also covers a replacement, with a notification built by hand because none can be opened there. What each of these tests should pin down is the documented result and the exact arguments, and nothing about log output or about how the program is started.

@@ -1,10 +1,13 @@
 // Notification texts and the notify-send command line, with a notify-send of the test's own
-// that records its arguments.
+// that records its arguments call by call and ends with the status the test asks for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,7 @@
 TEST(NotifyTest, PrintedIdsAreUnsigned32BitNumbers) {
     const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
         {"+7", 7}, {" 7\n", 7}, {"abc", std::nullopt}, {"4294967296", std::nullopt},
+        {" +7\n", 7}, {"\n", std::nullopt},
         {"4294967295", 4294967295u}, {"", std::nullopt}, {"-1", std::nullopt},
     };
     for (const auto& [printed, expected] : cases) EXPECT_EQ(parse_notification_id(printed), expected) << printed;
@@ -129,14 +133,54 @@
                                                  "Backup «Docs» failed", "--app-name=Evil"}));
 }
 
-// A notify-send that appends its arguments, one per line, and a blank line.
-void fake_notify_send(const TempDir& dir, const std::string& prints) {
+// The arguments of one notify-send call, without the program name.
+using Call = std::vector<std::string>;
+
+// The script below ends each argument with the first of these bytes and each call with the second,
+// so a line feed inside an argument and an empty argument are both read back as they were passed.
+constexpr char kArgumentEnd = '\037';
+constexpr char kCallEnd = '\036';
+
+// The calls made so far, in order; none when the script has not run and left no record.
+std::vector<Call> recorded_calls(const TempDir& dir) {
+    std::vector<Call> calls;
+    if (!std::filesystem::exists(dir / "calls")) return calls;
+    const std::string record = read_file(dir / "calls");
+    Call call;
+    std::string argument;
+    for (const char c : record) {
+        if (c == kArgumentEnd) {
+            call.push_back(std::exchange(argument, {}));
+        } else if (c == kCallEnd) {
+            calls.push_back(std::exchange(call, {}));
+        } else {
+            argument += c;
+        }
+    }
+    return calls;
+}
+
+// The call expected for these parts. The five arguments from "-a" to "-t" are the same in every
+// call and are taken from notify_send_argv, whose words the test above spells out.
+Call sent_call(const std::string& timeout, const Call& options, const std::string& title, const std::string& body) {
+    const std::vector<std::string> argv = notify_send_argv("t", "b", false, 0, 0, {});
+    Call call(argv.begin() + 1, argv.begin() + 6);
+    call.push_back(timeout);
+    call.insert(call.end(), options.begin(), options.end());
+    call.push_back(title);
+    call.push_back(body);
+    return call;
+}
+
+// A notify-send that records its arguments, prints a text and ends with the given status.
+void fake_notify_send(const TempDir& dir, const std::string& prints, int exit_status = 0) {
     // The text in prints becomes the format of the shell's printf, inside single quotes. A caller
     // therefore writes "+7\\n" in C++ to have the script print +7 and a newline, and must not pass
     // a single quote.
     write_file(dir / "bin/notify-send",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (dir / "calls").string() +
-                   "\"; done\necho >> \"" + (dir / "calls").string() + "\"\nprintf '" + prints + "'\n");
+               "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> \"" +
+                   (dir / "calls").string() + "\"\nprintf '" + prints + "'\nexit " +
+                   std::to_string(exit_status) + "\n");
     chmod((dir / "bin/notify-send").c_str(), 0755);
     // The directory goes in front of the old PATH, so this script is found first while the shell
     // can still find other programs. Callers do this inside run_in_child, which keeps the change
@@ -156,11 +200,15 @@
         // sleeping.
         const auto start = opened->last_update;
         using std::chrono::milliseconds;
-        // 1500 ms after the last update is too soon: nothing is sent and the body stays as it was.
-        // Exactly 2000 ms, in the next call, is enough.
+        // 1500 ms after the last update is too soon, and so is 1999 ms: nothing is sent and the
+        // body stays as it was. Exactly 2000 ms, in the third call, is enough.
         update_progress_notification(*opened, "a.pxar: uploading 37% done", start + milliseconds(1500));
+        update_progress_notification(*opened, "a.pxar: uploading 37% done", start + milliseconds(1999));
         EXPECT_EQ(opened->body, "Running");
         update_progress_notification(*opened, "  a.pxar: uploading 37% done ", start + milliseconds(2000));
+        EXPECT_EQ(opened->body, "a.pxar: uploading 37% done");
+        // The accepted update started the interval anew, so 3999 ms is one millisecond too soon.
+        update_progress_notification(*opened, "b.pxar: uploading 50% done", start + milliseconds(3999));
         EXPECT_EQ(opened->body, "a.pxar: uploading 37% done");
         // A blank body is dropped without moving last_update. Had it moved to 9000 ms, the next
         // call at 4000 ms would be refused.
@@ -168,48 +216,105 @@
         // The hint is capped at 100 although the text still says 250%.
         update_progress_notification(*opened, "250% done", start + milliseconds(4000));
         update_progress_notification(*opened, "no number", start + milliseconds(6000));
-        (void)replace_progress_notification(*opened, "Backup completed: Docs", std::string(501, 'x'));
-        (void)replace_progress_notification(*opened, "Backup completed: Docs", std::string(500, 'y'));
-
-        // These arguments begin each call. The timeout comes next: 0 for the progress
-        // notification, 10000 for the closing one.
-        const std::string head = "-a\nKorvane\n-i\nqz.brumewick.korvane\n-t\n";
-        // The two dropped updates leave no record. Of the closing bodies, 501 characters are cut
-        // to 500 plus an ellipsis, while exactly 500 pass whole.
-        EXPECT_EQ(read_file(dir / "calls"),
-                  head + "0\n-p\nBackup «Docs»\nRunning\n\n" +                                         //
-                      head + "0\n-r\n7\n-h\nint:value:37\nBackup «Docs»\na.pxar: uploading 37% done\n\n" +  //
-                      head + "0\n-r\n7\n-h\nint:value:100\nBackup «Docs»\n250% done\n\n" +              //
-                      head + "0\n-r\n7\nBackup «Docs»\nno number\n\n" +                                  //
-                      head + "10000\n-r\n7\nBackup completed: Docs\n" + std::string(500, 'x') + "…\n\n" +  //
-                      head + "10000\n-r\n7\nBackup completed: Docs\n" + std::string(500, 'y') + "\n\n");
+        EXPECT_EQ(replace_progress_notification(*opened, "Backup completed: Docs", std::string(501, 'x')), 7u);
+        EXPECT_EQ(replace_progress_notification(*opened, "Backup completed: Docs", std::string(500, 'y')), 7u);
+
+        // The timeout is 0 for the progress notification and 10000 for the closing one. The four
+        // dropped updates leave no record. Of the closing bodies, 501 characters are cut to 500
+        // plus an ellipsis, while exactly 500 pass whole.
+        const std::vector<Call> expected = {
+            sent_call("0", {"-p"}, "Backup «Docs»", "Running"),
+            sent_call("0", {"-r", "7", "-h", "int:value:37"}, "Backup «Docs»", "a.pxar: uploading 37% done"),
+            sent_call("0", {"-r", "7", "-h", "int:value:100"}, "Backup «Docs»", "250% done"),
+            sent_call("0", {"-r", "7"}, "Backup «Docs»", "no number"),
+            sent_call("10000", {"-r", "7"}, "Backup completed: Docs", std::string(500, 'x') + "…"),
+            sent_call("10000", {"-r", "7"}, "Backup completed: Docs", std::string(500, 'y')),
+        };
+        EXPECT_EQ(recorded_calls(dir), expected);
     });
     EXPECT_EQ(status, 0);
 }
 
 TEST(NotifyTest, AFailingOrSilentNotifySendOpensNoProgressNotification) {
-    // The script ends with success in both cases, so it is the printed text alone that is
-    // unusable: one is no number, the other is one past the 32-bit range.
-    for (const std::string& prints : {std::string("abc"), std::string("4294967296")}) {
+    struct Reply {
+        std::string prints;
+        int exit_status;
+    };
+    // The first three scripts end with success, so it is the printed text alone that is unusable:
+    // no number, one past the 32-bit range, nothing at all. The last one prints a good id and
+    // fails, so there the exit status alone has to be enough.
+    const std::vector<Reply> replies = {{"abc", 0}, {"4294967296", 0}, {"", 0}, {"+7\\n", 1}};
+    for (const Reply& reply : replies) {
         TempDir dir;
         const int status = run_in_child([&] {
             testing::enter_sandbox_home(dir.path());
-            fake_notify_send(dir, prints);
-            EXPECT_FALSE(begin_progress_notification("t", "b")) << prints;
+            fake_notify_send(dir, reply.prints, reply.exit_status);
+            EXPECT_FALSE(begin_progress_notification("t", "b")) << reply.prints;
+            // A script that was never found would give the same answer, so it must have run.
+            EXPECT_FALSE(recorded_calls(dir).empty()) << reply.prints;
+            EXPECT_FALSE(send_simple_notification("t", "b")) << reply.prints;
         });
         EXPECT_EQ(status, 0);
     }
     TempDir dir;
     const int status = run_in_child([&] {
         testing::enter_sandbox_home(dir.path());
-        // This directory is never created, so no notify-send can be found. Both calls must then
-        // report failure by their return value.
+        // This directory is never created, so no notify-send can be found. All three calls must
+        // then report failure by their return value.
         setenv("PATH", (dir / "empty").c_str(), 1);
         EXPECT_FALSE(begin_progress_notification("t", "b"));
         EXPECT_FALSE(send_simple_notification("t", "b"));
+        const ProgressNotification opened{"t", "b", {}, 7};
+        EXPECT_FALSE(replace_progress_notification(opened, "t", "b"));
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST(NotifyTest, AFailedClosingCallCanBeRepeated) {
+    TempDir dir;
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir.path());
+        fake_notify_send(dir, "+7\\n");
+        const std::optional<ProgressNotification> opened = begin_progress_notification("Backup «Docs»", "Running");
+        ASSERT_TRUE(opened);
+        // The script still prints the id, but its status says that nothing was shown.
+        fake_notify_send(dir, "+7\\n", 1);
+        EXPECT_FALSE(replace_progress_notification(*opened, "Backup completed: Docs", "first"));
+        fake_notify_send(dir, "+7\\n");
+        EXPECT_EQ(replace_progress_notification(*opened, "Backup completed: Docs", "second"), 7u);
+
+        // Both closing calls name the notification that the progress opened.
+        const std::vector<Call> expected = {
+            sent_call("0", {"-p"}, "Backup «Docs»", "Running"),
+            sent_call("10000", {"-r", "7"}, "Backup completed: Docs", "first"),
+            sent_call("10000", {"-r", "7"}, "Backup completed: Docs", "second"),
+        };
+        EXPECT_EQ(recorded_calls(dir), expected);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(NotifyTest, CancelledBackupsAreNotShown) {
+    TempDir dir;
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir.path());
+        fake_notify_send(dir, "+7\\n");
+        notify_backup_result("Docs", RunStatus::cancelled, "Backup cancelled");
+        EXPECT_TRUE(recorded_calls(dir).empty());
+
+        // The same script does record a simple notification, so the silence above was not due to
+        // a script that cannot be reached. Without an id to replace there is no -r.
+        EXPECT_EQ(send_simple_notification("Title", "Body"), 7u);
+        const std::vector<Call> calls = recorded_calls(dir);
+        ASSERT_EQ(calls.size(), 1u);
+        const Call& call = calls.front();
+        ASSERT_GE(call.size(), 2u);
+        EXPECT_EQ(call[call.size() - 2], "Title");
+        EXPECT_EQ(call.back(), "Body");
+        EXPECT_EQ(std::count(call.begin(), call.end(), "-r"), 0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace korvane::daemon
